The capture window benchmark gives one combined layout and paint figure for the take and one for the playback. When a figure nears the 10 % target, nothing tells whether layout, painting or resizing is responsible, or which widgets spend the time, so a separate profiler run is needed. Break each phase's time down by kind of work and by the class of the widget receiving the events, naming the most expensive classes and summing up the rest. Each breakdown should add up to the phase's total. The present counters keep their names and meaning; a slight rise from the finer timing is acceptable.

The benchmark answers one question well: how much main-thread CPU time the capture window spends on drawing during a take and during playback. It says nothing about the next question, which is where that time goes. `TimingApplication` keeps one `seconds` accumulator, and `run` turns it into a share of a core and milliseconds per second.

The cause is in `notify`. Once `depth_` is above zero, a drawing event goes straight to `QApplication::notify` and leaves no trace. That is right for the total, because a nested event's time is already inside the outermost one. However, Qt normally delivers widget paints inside the window's update request, and resizes often arrive inside a layout request, so the events that identify the expensive widget are mostly the ones being skipped.

The two existing counts do not fill the gap. `paints` counts outermost `Paint` and `UpdateRequest` events together, and `layouts` counts outermost `LayoutRequest` events. They say how often a pass happens, not what it costs. An outermost `Resize` or `Move` adds to `seconds` but to neither count, so its share cannot be identified at all.

I want a division of the same seconds, not a second measurement beside them. The natural quantity is each event's own time: the time spent in its delivery minus the time of the timed events delivered inside it. Summed over every timed event, own times give back the outermost total apart from floating-point rounding, so the reader can trust that nothing is counted twice or lost.

A simpler way would be to split only the outermost events by type. It would need almost no new bookkeeping, but it would charge a whole layout pass to `LayoutRequest` even when most of it runs in a `resizeEvent`, and it would credit nearly all painting to the top-level window. Recording inclusive time per class is no better, because the window's figure would contain its children's and the classes would add up to more than the total.

To compute own time, each delivery gets a local `nested` sum, and the member `nested_` points to the sum of the innermost timed event in progress. On entry I save the enclosing pointer and install my own; on return I restore it and add the time spent to the enclosing sum. A null enclosing pointer means the event is outermost, which is exactly what `depth_ == 0` expresses now, so the counter is no longer needed.

Take an update request that costs 3.0 ms and delivers two paints, 2.0 ms to a widget of class A and 0.5 ms to one of class B. Today `seconds` grows by 0.003, `paints` by one, and A and B are not mentioned. With own times, `seconds` and `paints` grow by the same amounts, A gets 2.0 ms, B gets 0.5 ms, and the receiver of the update request keeps the remaining 0.5 ms.

Carried through a phase, that is easy to check. `run` makes 60 × 30 = 1800 steps, so one such update per step costs 5.4 s, which is reported as 90 ms per second and 9 % of a core, just under the target. The present output ends there. The new output also reports 90 ms per second as painting, with 60 for A, 15 for B and 15 for the receiver of the update request. It is then obvious where to start.

The kinds matter just as much for layout. If a layout request takes 1.2 ms and 0.9 ms of that is a nested `Resize`, today it is 1.2 ms in the total and one layout. Afterwards it is 0.3 ms of layout and 0.9 ms of geometry, with `layouts` still growing by one. I group `UpdateRequest` with `Paint`, as the existing count does, and `Resize` with `Move`, since both are consequences of placing widgets.

The receiver's class comes from its meta-object, and I read it before delivery because handling an event may delete the receiver. The name should be static storage for ordinary compiled classes, so a `std::string_view` key is safe and avoids building a string for every event. One limit needs a comment: a class that does not declare `Q_OBJECT` appears under its nearest base that does, so a few helper widgets may show up as `QWidget`.

The finer timing is not free. Every nested event now reads the thread clock twice and updates the totals, and that work falls inside the outermost event's time. It should be small next to a real paint, but it can lift the existing figures slightly, so the first results after this should not be compared too finely with earlier ones. I accept that over running each phase twice, once plain and once detailed, because two runs would not describe the same seconds.

A window like this probably has a few dozen receiver classes, and a counter for each would drown the report. I sort the classes by own time, name the six most expensive ones per phase and put everything else into one `others` counter. With six or fewer classes, `others` is zero but still present, so the sum always works out. The set of named classes can differ between the take and the playback, which is useful in itself, because the two phases probably animate different parts.

The reporting outgrows the lambda, so it moves into a function that takes the phase name, the gathered cost and the phase length. The four existing counters keep their names and formulas there. Gathering everything in one struct also makes the reset at the start of a phase a single assignment, so a newly added figure cannot be forgotten and carry the first show's or the take's time into the playback. The first-show figure still reads the outermost total after `processEvents`.

This is a benchmark, so there is no assertion to extend, but a run gives clear things to check. For each phase, the layout, paint and geometry counters should add up to `layout_paint_ms_per_s`, and so should the named classes plus `others`, up to rounding in the printed values. No own time should be clearly negative, since nested deliveries lie within the enclosing interval on the same thread clock. If either sum is off, the nesting bookkeeping is wrong.

@@ -4,6 +4,10 @@
 // update request, paint, move and resize the application delivers is timed in the main thread's
 // CPU time, outermost event only. Reported per second and as the share of one core, for the take
 // and for the playback. Target: under 10 %.
+//
+// To show where that time goes, it is also divided by kind of work and by the receiver's class.
+// There each event, nested ones included, counts its own time only: without the timed events
+// delivered inside it. Either breakdown adds up to the phase's layout_paint_ms_per_s.
 
 #include "bench_support.h"
 #include "app/audio_environment_factory.h"
@@ -23,9 +27,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -39,33 +52,70 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+enum class DrawingWork { layout, paint, geometry };
+
+// The kind of work a timed event does; nothing for the events that are not timed.
+std::optional<DrawingWork> drawingWorkOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LayoutRequest:
+        return DrawingWork::layout;
+    case QEvent::UpdateRequest:
+    case QEvent::Paint:
+        return DrawingWork::paint;
+    case QEvent::Resize:
+    case QEvent::Move:
+        return DrawingWork::geometry;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct DrawingCost {
+    // The outermost events, with everything delivered inside them.
+    double seconds = 0.0;
+    long paints = 0;
+    long layouts = 0;
+    // The same seconds divided up by each event's own time.
+    std::array<double, 3> ownByWork {};
+    // A class without Q_OBJECT goes under its nearest base that has it.
+    std::map<std::string_view, double> ownByClass;
+};
+
 class TimingApplication final : public QApplication {
 public:
     using QApplication::QApplication;
 
-    double seconds = 0.0;
-    long paints = 0;
-    long layouts = 0;
+    DrawingCost cost;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        const bool drawing = type == QEvent::UpdateRequest || type == QEvent::Paint || type == QEvent::LayoutRequest
-            || type == QEvent::Resize || type == QEvent::Move;
-        if (!drawing || depth_ > 0)
+        const std::optional<DrawingWork> work = drawingWorkOf(event->type());
+        if (!work)
             return QApplication::notify(receiver, event);
-        paints += type == QEvent::Paint || type == QEvent::UpdateRequest;
-        layouts += type == QEvent::LayoutRequest;
-        ++depth_;
+        // Read before the delivery, which may delete the receiver.
+        const std::string_view receiverClass = receiver->metaObject()->className();
+        double nested = 0.0;
+        double* const enclosing = std::exchange(nested_, &nested);
         const double before = threadCpuSeconds();
         const bool handled = QApplication::notify(receiver, event);
-        seconds += threadCpuSeconds() - before;
-        --depth_;
+        const double spent = threadCpuSeconds() - before;
+        nested_ = enclosing;
+        cost.ownByWork[int(*work)] += spent - nested;
+        cost.ownByClass[receiverClass] += spent - nested;
+        if (enclosing) {
+            *enclosing += spent;
+            return handled;
+        }
+        cost.seconds += spent;
+        cost.paints += *work == DrawingWork::paint;
+        cost.layouts += *work == DrawingWork::layout;
         return handled;
     }
 
 private:
-    int depth_ = 0;
+    // Where the innermost timed event in progress sums the timed events inside it; null outside any.
+    double* nested_ = nullptr;
 };
 
 class AnswerChooser final : public FileChooser {
@@ -73,6 +123,33 @@
     std::optional<QString> answer;
     std::optional<QString> choose(const FileChooserRequest&) override { return answer; }
 };
+
+// The most expensive receiver classes get a counter each, the others one together.
+constexpr std::size_t kNamedClasses = 6;
+
+void reportCost(benchmark::State& state, const std::string& phase, const DrawingCost& cost, double seconds)
+{
+    const auto msPerSecond = [&](double spent) { return spent * 1e3 / seconds; };
+    state.counters[phase + "_core_percent"] = cost.seconds / seconds * 100.0;
+    state.counters[phase + "_layout_paint_ms_per_s"] = msPerSecond(cost.seconds);
+    state.counters[phase + "_paints_per_s"] = double(cost.paints) / seconds;
+    state.counters[phase + "_layouts_per_s"] = double(cost.layouts) / seconds;
+    state.counters[phase + "_own_layout_ms_per_s"] = msPerSecond(cost.ownByWork[int(DrawingWork::layout)]);
+    state.counters[phase + "_own_paint_ms_per_s"] = msPerSecond(cost.ownByWork[int(DrawingWork::paint)]);
+    state.counters[phase + "_own_geometry_ms_per_s"] = msPerSecond(cost.ownByWork[int(DrawingWork::geometry)]);
+
+    std::vector<std::pair<std::string_view, double>> classes(cost.ownByClass.begin(), cost.ownByClass.end());
+    std::sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    double others = 0.0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const auto& [name, own] = classes[i];
+        if (i < kNamedClasses)
+            state.counters[phase + "_class_ms_per_s_" + std::string(name)] = msPerSecond(own);
+        else
+            others += own;
+    }
+    state.counters[phase + "_class_ms_per_s_others"] = msPerSecond(others);
+}
 
 void BM_CaptureWindowDuringATake(benchmark::State& state)
 {
@@ -101,7 +178,7 @@
     view.show();
     QApplication::processEvents();
     // The first layout and paint of the window, to show what the timing sees.
-    const double firstShow = app.seconds;
+    const double firstShow = app.cost.seconds;
 
     // Audio runs along with the clock; each step waits until the writer has stored what arrived.
     clock->setStepHook([&](std::chrono::nanoseconds d) {
@@ -127,18 +204,12 @@
 
     constexpr int kSeconds = 60;
     const auto run = [&](const char* phase) {
-        app.seconds = 0.0;
-        app.paints = 0;
-        app.layouts = 0;
+        app.cost = DrawingCost {};
         for (int step = 0; step < kSeconds * 30; ++step) {
             clock->advance(std::chrono::microseconds(33'333));
             QApplication::processEvents();
         }
-        const std::string name(phase);
-        state.counters[name + "_core_percent"] = app.seconds / kSeconds * 100.0;
-        state.counters[name + "_layout_paint_ms_per_s"] = app.seconds * 1e3 / kSeconds;
-        state.counters[name + "_paints_per_s"] = double(app.paints) / kSeconds;
-        state.counters[name + "_layouts_per_s"] = double(app.layouts) / kSeconds;
+        reportCost(state, phase, app.cost, kSeconds);
     };
     for (auto _ : state) {
         run("take");
